When the render tool refuses a typed parameter value, the message names what the parameter takes but leaves the user to work out the correction. Someone who types 250 for the attack learns only that it is out of range, although 250 ms would do, and "legatto" just brings back the list of modes. Where a refused value closely resembles one the parameter accepts, the error should end by asking whether that one was meant. This should cover missing units, spelled-out units, decimal commas and mistyped choices. Suggested values must themselves be acceptable, and what is accepted today must not change.

readValue has three ways of refusing a text. A choice that matches no name gets "is not a choice of", a text that Params::readText cannot read gets "is not a value for" or "is not a number", and a number beyond the bounds gets "is out of range". Each message describes what the parameter takes, through unitText or rangeText, but none of them looks at what the user probably wanted to type.

The most natural mistake is a bare number in the wrong unit. A bare number is read in the parameter's own unit, which is seconds for a time and a fraction for a percentage. The attack runs from 0.001 to 2 seconds, so "250" is read as 250 seconds and refused with "'250' is out of range: attack goes from 1 ms to 2 s". The user has to infer that the missing piece is "ms". In the same way "40" for drive is refused against a range of 0 to 1, although "40 %" is valid.

I could make readValue accept such values outright, by treating an out-of-range "250" as milliseconds. I reject that, because the meaning of a bare number would then depend on its size: "2" would be two seconds and "3" three milliseconds. A render that quietly uses a guessed value is worse than a refusal. A question at the end of the error keeps the strict reading and still saves the user the detour.

The rule that keeps the suggestions honest is that a numeric candidate is only offered if it passes the same two checks as a typed value: Params::readText reads it in the parameter's unit, and the result lies inside the range. To share the second check I move the range comparison into insideRange, which both readValue and likelyValue call. Without this, the message could propose a text that is refused on the next attempt.

Moving the comparison must not change its result. The value is still narrowed to float before it is compared, because the bounds are floats, and both bounds remain inclusive. The function returns the plain conjunction and readValue negates the call, so NaN still fails both comparisons and is refused. The reasons for both details are worth keeping in the comment on insideRange, since that is where someone might rewrite the condition.

For numbers, likelyValue first turns commas into dots and then splits the text into its leading number and the word after it. The dotted text itself is the first candidate, which covers "0,25" as a decimal comma. If the text has no comma, that candidate equals the refused text and fails the same check again, so it needs no special case. With no word after the number, a percentage also tries " %" and a time also tries " ms". The other units get no extra candidate there, because a bare decibel, semitone or cent value gains nothing from its own unit.

If a word does follow the number, it is looked up in a small table of spelled-out units, so "40 percent" leads to "40 %" and "250 msec" to "250 ms". Params::readText is documented to return nothing for a unit that the parameter's texts do not use, so I expect these spellings to be refused today. If it does read one of them, the value never reaches the suggestion and the table row is merely idle. A word that belongs to a different kind of parameter, such as "12 cents" for the transposition, becomes "12 ct", which the same reading should turn down, so no suggestion appears.

startsWithNumber already finds where the number ends and then throws that position away. I turn it into leadingNumber, which returns the number as typed or an empty string, so that one function serves both the choice of wording and the split. The finite test stays, so "inf" and "nan" still count as no number. What strtod consumes is ASCII, hence the byte offset is also a valid character index for substring.

Choices need a different measure, since there is no number to reinterpret. likelyChoice treats a typed beginning of a name, or a name followed by more letters, as the best match, so "leg" leads to Legato and "monophonic" to Mono. Otherwise it counts insertions, deletions and replacements and accepts at most two. The name "legatto" is one deletion away from Legato and at least three away from Poly and Mono. The message therefore becomes "'legatto' is not a choice of mode, which takes one of Poly, Mono, Legato; did you mean 'Legato'?".

Two changes are a lot for a four-letter name, so ties matter. "solo" is two replacements from Poly and also two from Mono, and picking the first in the list would be arbitrary. When two names are equally close, likelyChoice clears its result, and only a strictly closer name can fill it again. An empty text counts as the beginning of every name, so with several choices it ties as well and gets no suggestion. A swap such as "ploy" costs two replacements and still reaches Poly, which is why I do not lower the limit to one.

The suggestion can be wrong about intent. Typing "3" for the attack just overshoots the two seconds, and the message will ask about "3 ms". I accept this because the message still states the range first and the suggestion is phrased as a question. Excluding values near the bound would need a threshold that nothing in the table justifies. Where no candidate passes, as with "0" for the attack, whose "0 ms" is below the minimum, the error keeps today's text.

The hint goes at the very end of each message, after a semicolon and in quotes. Quotes suit values that contain a space, because on a command line such a value normally has to be quoted anyway. The existing wording in front of it is unchanged, so anything that looks for "is out of range" or "is not a choice of" still finds it. I leave rangeText alone because the parameter listing also prints it and measures its length for the column width. The returned text for accepted values is also untouched.

The new code stays in the anonymous namespace, so no declaration elsewhere has to follow. editDistance needs only one row of integers, filled by std::iota, which brings in the numeric header. Its cost is the product of two short lengths and is paid only once a value has already been refused, so I see no reason to optimise it.

Tests should pin down each kind of correction: "250" for attack ending with '250 ms', "40" for drive ending with '40 %', "40 percent" for drive, "0,25" for a time, and "legatto" and "leg" for the mode. They should also check the silent cases, namely "solo" for the mode, "0" for attack and "abc" for any numeric parameter, whose messages must contain no question. A useful general check feeds each suggested value back into readValue and expects it to succeed.

@@ -3,7 +3,9 @@
  * built on first use from the plug-in's own parameter objects and then stays as it is, so pointers
  * from find remain valid. Whether an entry has a unit steers everything else: with one, a value is
  * a number held to the parameter's range; without one, it must match a choice. readValue builds
- * its messages from rangeText and unitText, so errors and listings use the same wording.
+ * its messages from rangeText and unitText, so errors and listings use the same wording. When a
+ * refused value resembles one the parameter takes, the message ends by asking whether that one was
+ * meant; the value is still refused, never replaced.
  */
 #include "ParameterTable.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -26,14 +29,20 @@
     return seconds < 1.0 ? number (seconds * 1000.0) + " ms" : number (seconds) + " s";
 }
 
-// Only picks the wording of an error in readValue. strtod leaves end at start when it reads no
-// number; it does accept "inf" and "nan", which the finite test turns down.
-bool startsWithNumber (const juce::String& text)
+// The number the text starts with, as typed, or an empty string. Only serves the errors of
+// readValue. strtod leaves end at start when it reads no number; it does accept "inf" and "nan",
+// which the finite test turns down.
+juce::String leadingNumber (const juce::String& text)
 {
     const auto* start = text.toRawUTF8();
     char* end = nullptr;
     const double value = std::strtod (start, &end);
-    return end != start && std::isfinite (value);
+
+    if (end == start || ! std::isfinite (value))
+        return {};
+
+    // What strtod reads is ASCII, so its bytes count as characters.
+    return text.substring (0, (int) (end - start));
 }
 
 std::vector<ParameterInfo> describeTable (const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& parameters)
@@ -57,6 +66,122 @@
 
     return table;
 }
+
+// Takes a float because the bounds are floats: if a range starts at 0.1f, which is slightly above
+// 0.1, a typed 0.1 would be refused as a double. NaN fails both comparisons and so is outside.
+bool insideRange (const ParameterInfo& info, float plain)
+{
+    const auto& range = info.parameter->getNormalisableRange();
+    return plain >= range.start && plain <= range.end;
+}
+
+// Unit names people write out, with the unit the plug-in reads.
+struct UnitSpelling
+{
+    const char* word;
+    const char* unit;
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    { "percent", "%" },      { "pct", "%" },
+    { "second", "s" },       { "seconds", "s" },
+    { "sec", "s" },          { "secs", "s" },
+    { "millisecond", "ms" }, { "milliseconds", "ms" },
+    { "msec", "ms" },        { "msecs", "ms" },
+    { "decibel", "dB" },     { "decibels", "dB" },
+    { "semitone", "st" },    { "semitones", "st" },
+    { "cent", "ct" },        { "cents", "ct" },
+};
+
+// What a refused text for a parameter with a unit was probably meant to be, or an empty string.
+// Only a text that readValue would accept is returned.
+juce::String likelyValue (const ParameterInfo& info, const juce::String& text)
+{
+    const auto dotted = text.replaceCharacter (',', '.');
+    const auto value = leadingNumber (dotted);
+
+    if (value.isEmpty())
+        return {};
+
+    const auto word = dotted.substring (value.length()).trim();
+
+    juce::StringArray candidates;
+    candidates.add (dotted);
+
+    // A bare number is read as a fraction or as seconds: "40" and "250" lack their unit.
+    if (word.isEmpty() && *info.unit == Params::Unit::percent)
+        candidates.add (value + " %");
+    if (word.isEmpty() && *info.unit == Params::Unit::time)
+        candidates.add (value + " ms");
+
+    for (const auto& spelling : unitSpellings)
+        if (word.equalsIgnoreCase (juce::String (spelling.word)))
+            candidates.add (value + " " + spelling.unit);
+
+    for (const auto& candidate : candidates)
+    {
+        const auto read = Params::readText (candidate, *info.unit);
+        if (read && insideRange (info, (float) *read))
+            return candidate;
+    }
+
+    return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, row[(size_t) j] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The choice closest to a refused text, or an empty string when none is within two changes or
+// when two are equally close. "leg" and "monophonic" count as exact.
+juce::String likelyChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    juce::String best;
+    int bestDistance = 3;
+
+    for (const auto& choice : choices)
+    {
+        const bool sameStart = choice.startsWithIgnoreCase (text) || text.startsWithIgnoreCase (choice);
+        const int distance = sameStart ? 0 : editDistance (text.toLowerCase(), choice.toLowerCase());
+
+        if (distance < bestDistance)
+        {
+            best = choice;
+            bestDistance = distance;
+        }
+        else if (distance == bestDistance)
+        {
+            best.clear();
+        }
+    }
+
+    return best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+juce::String hint (const juce::String& likely)
+{
+    return likely.isEmpty() ? juce::String() : "; did you mean '" + likely + "'?";
+}
 } // namespace
 
 juce::String ParameterInfo::rangeText() const
@@ -138,7 +263,8 @@
             if (trimmed.equalsIgnoreCase (choice))
                 return choice;
 
-        error = "'" + trimmed + "' is not a choice of " + info.id + ", which takes " + info.unitText();
+        error = "'" + trimmed + "' is not a choice of " + info.id + ", which takes " + info.unitText()
+                + hint (likelyChoice (info.choices, trimmed));
         return {};
     }
 
@@ -150,22 +276,19 @@
     {
         // When the text is refused, one that starts with a number is called a wrong value, and one
         // like "abc" is called not a number.
-        error = startsWithNumber (trimmed)
+        error = leadingNumber (trimmed).isNotEmpty()
                     ? "'" + trimmed + "' is not a value for " + info.id + ", which takes " + info.unitText()
                     : "'" + trimmed + "' is not a number; " + info.id + " takes " + info.unitText();
-        return {};
-    }
-
-    // Narrowed before the comparison because the bounds are floats: if a range starts at 0.1f,
-    // which is slightly above 0.1, a typed 0.1 would be refused as a double.
+        error += hint (likelyValue (info, trimmed));
+        return {};
+    }
+
     const auto plain = (float) *value;
-    const auto& range = info.parameter->getNormalisableRange();
-
-    // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
-    // too.
-    if (! (plain >= range.start && plain <= range.end))
-    {
-        error = "'" + trimmed + "' is out of range: " + info.id + " goes from " + info.rangeText();
+
+    if (! insideRange (info, plain))
+    {
+        error = "'" + trimmed + "' is out of range: " + info.id + " goes from " + info.rangeText()
+                + hint (likelyValue (info, trimmed));
         return {};
     }
 
